Two scenario tests prove less than they should. The test for steps that cannot run says that the expectation before a broken step still counts, but its scenario has no such expectation, so losing earlier results would go unnoticed. The tokenizer's value check covers a list and an integer, but not the floating-point value of a number, and it indexes the tokens without checking how many came back. Please have the tests check that passed and failed expectations before a broken step stay in the report and the totals, and that numbers are read to the right value.

The comment above the broken-step test makes two promises: the expectation before the broken step still counts, and the one after it never runs. The scenario written for each case is `load Mini`, the step, then `expect scene Mini`. Only the second promise is tested there, because `load` is not an expectation and nothing else comes before the step. The required summary, `0 passed, 1 failed`, is exactly what a runner would also print if it threw away everything it had counted when it reached an error.

That behaviour matters to whoever reads a report. `ScenarioScript` is documented as keeping the steps before a bad line so that a scenario reports what it reached before it stopped. A regression there would hide real results behind a single `ERROR` line, and this test would still pass.

The smallest honest fix is to put `expect scene Mini` on both sides of the step. Take a case whose step is `jump Board`. Today the output has to begin with `ERROR`, the file path and `:2: `, and it has to end with `0 passed, 1 failed`. With the extra expectation the output must begin with `ok`, then the `ERROR` line with `:3: `, and it must end with `1 passed, 1 failed`. If the runner dropped the earlier result, the total would be 0 passed. If it carried on past the error and the last expectation held, the total would be 2 passed. One summary line therefore rules out both mistakes. The line number moves from 2 to 3, so the remark beside `message` in `ErrorCase` has to move with it.

I also want a failed expectation before the error, since a `FAIL` line and its count could be lost just as easily as an `ok`. I considered putting one into the shared scenario, but that would weaken the loop. The exit code is 1 whenever an expectation fails, so `EXPECT_EQ(code, 1)` would no longer show that the broken step alone is enough to make the run fail. A separate test keeps the loop's exit code check meaningful.

That separate test uses an unclosed quote as its bad line, because this is an error found while reading the text, and the steps in front of it have to survive the parser as well as the runner. Its five lines should give `ok` for line 2, a `FAIL` at line 3 saying `expected scene Other, got Mini`, and an `ERROR` at line 4. The summary is `1 passed, 2 failed`, because the failed expectation and the error each count once. As in the loop, I compare only the start of the output and its last line, so any detail that follows the error message stays free to change.

The tokenizer check has a similar gap. It reads `x [1, 0.5] -7` and looks at `list` and `integer`, but `ScenarioToken` also has `number`, which is meant to be filled for both `Int` and `Float` tokens. Nothing in this check would notice if `2.5` were classified correctly and still carried the value 0.

Extending the line to `x [1, 0.5] -7 2.5 1e-3` covers the member with little extra text. The integer token must give -7 in `integer` and also -7.0 in `number`, while the last two tokens must give 2.5 and 0.001. The exponent form is worth its own token because a reader that stopped at the `e` would return 1. I use `EXPECT_DOUBLE_EQ` for these values, since 0.001 has no exact binary form and the check should not depend on the last bit.

The same check indexes `tokens[1]` and `tokens[2]` directly after the tokenizer returns true. If a token went missing, that would read past the end of the vector instead of failing cleanly, and more tokens on the line would make it worse. Asserting a size of 5 first turns this into an ordinary failure, and streaming `error` shows the reason if the line is refused. All of this stays within the tests, so the scenario language and its report format are untouched.

@@ -81,11 +81,16 @@
     }
     std::vector<app::ScenarioToken> tokens;
     std::string error;
-    ASSERT_TRUE(app::TokenizeScenarioLine("x [1, 0.5] -7", tokens, error));
-    // The numeric values sit in separate members by kind: a list token fills list and a whole
-    // number fills integer.
+    ASSERT_TRUE(app::TokenizeScenarioLine("x [1, 0.5] -7 2.5 1e-3", tokens, error)) << error;
+    // A lost token must fail here rather than send the lookups below past the end.
+    ASSERT_EQ(tokens.size(), 5u);
+    // The numeric values sit in separate members by kind: a list token fills list, a whole number
+    // fills both integer and number, and a number with a fraction or an exponent fills number.
     EXPECT_EQ(tokens[1].list, (std::vector<double>{1.0, 0.5}));
     EXPECT_EQ(tokens[2].integer, -7);
+    EXPECT_DOUBLE_EQ(tokens[2].number, -7.0);
+    EXPECT_DOUBLE_EQ(tokens[3].number, 2.5);
+    EXPECT_DOUBLE_EQ(tokens[4].number, 0.001);
 }
 
 TEST(ScenarioScript, RefusesMalformedLines) {
@@ -302,7 +307,7 @@
 
 struct ErrorCase {
     std::string step;
-    std::string message;  // what follows "ERROR FILE:2: "
+    std::string message;  // what follows "ERROR FILE:3: "
 };
 
 // Each broken step ends its file: the expectation before it still counts, the one after never runs.
@@ -342,16 +347,36 @@
         // The same file name is rewritten for every case, so each run sees only its own broken
         // step.
         const std::string file =
-            Write("error.scn", "load Mini\n" + c.step + "\nexpect scene Mini\n");
+            Write("error.scn", "load Mini\nexpect scene Mini\n" + c.step + "\nexpect scene Mini\n");
         int code = -1;
         const std::string out = Run({file}, code);
-        const std::string head = "ERROR " + file + ":2: " + c.message;
+        const std::string head = "ok\nERROR " + file + ":3: " + c.message;
         // Only the start is compared, since some messages carry on with detail, such as the reason
         // a scene was refused.
         EXPECT_EQ(out.rfind(head, 0), 0u) << c.step << "\n" << out;
-        EXPECT_TRUE(out.ends_with("\n0 passed, 1 failed\n")) << c.step << "\n" << out;
+        // The one passed is the expectation before the step. Losing it would give 0, and running
+        // the expectation after the step would give 2.
+        EXPECT_TRUE(out.ends_with("\n1 passed, 1 failed\n")) << c.step << "\n" << out;
         EXPECT_EQ(code, 1) << c.step;
     }
+}
+
+// A failed expectation before the broken step counts as well. It is kept out of the cases above,
+// where the exit code has to come from the broken step alone.
+TEST_F(ScenarioRunnerTest, AFailedExpectationBeforeABadLineKeepsItsReport) {
+    const std::string file = Write("both.scn",
+                                   "load Mini\n"
+                                   "expect scene Mini\n"
+                                   "expect scene Other\n"
+                                   "expect text HUD/Score \"0\n"
+                                   "expect scene Mini\n");
+    int code = -1;
+    const std::string out = Run({file}, code);
+    const std::string head = "ok\nFAIL " + file + ":3: expected scene Other, got Mini\nERROR " +
+                             file + ":4: a text is missing its closing quote";
+    EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+    EXPECT_TRUE(out.ends_with("\n1 passed, 2 failed\n")) << out;
+    EXPECT_EQ(code, 1);
 }
 
 TEST_F(ScenarioRunnerTest, CountsAcrossFilesAndStartsEachFileAfresh) {
